The tests of the on-screen capture controls check that the controls hide and that a doubled record press counts once, but not when either time limit starts over or ends. A hide time counted from the first pointer movement would pass, and so would a record control that never answers again after its first press. In use, that would mean controls vanishing under a moving hand, or a recording that cannot be stopped from the screen. Please have the tests establish that continued movement keeps the controls shown in full screen, and that a record press after the bounce time asks again.

The controls have two time limits: HideAfterMs, after which they disappear in full screen, and RecordBounceMs, within which a second record press counts as a bounce. CameraControls sets them to 3000 and 1000 milliseconds. The present checks see only one side of each limit. The full-screen test moves the pointer once, sees the controls, and then waits up to HideAfterMs * 4 for them to go. The operations test expects a list in which CAM_RECORD stands once. Neither test shows what a later movement or a later press does.

The hide limit is described as running from the last movement, and a single movement cannot tell the last from the first. Suppose the timer were started by the first movement and left alone by later ones. The controls would show at 0 ms and go at about 3000 ms, well inside the 12000 ms that the QTRY_VERIFY_WITH_TIMEOUT line allows, so the present lines would pass. With the new loop the pointer moves again after each wait of HideAfterMs / 2, and visibility is checked at about 1500, 3000 and 4500 ms after the first movement. The faulty timer fails by the third check at the latest, while a timer restarted by every movement has only run for about 1500 ms at each check.

I put this loop into the existing full-screen test, ahead of the wait for hiding, instead of writing a separate test. The state it needs is already there: the controls have just become visible through a movement. The existing timeout line then gets a second use, because it shows that the controls still go once the movements stop. The loop ends with a movement, so the hiding that follows is measured from the last of several movements.

For the record control, the expected list with one CAM_RECORD is also satisfied by a control that takes its first press and ignores all later ones. That is the worse fault of the two, because CAM_RECORD is both start and stop: the user could start a recording from the screen and not end it there. The new test presses twice in quick succession and expects one request. It then shows the viewer's recording mark, waits RecordBounceMs + 500 and presses twice again. A control that stays deaf gives a list of one CAM_RECORD where two are expected, and a control that filters nothing already fails at the first comparison with two entries instead of one.

The second pair of presses is deliberate. It shows that the stop press starts a bounce time of its own, so a doubled stop press does not ask for a new recording straight away. It also keeps the test neutral on a detail that I do not want to fix here, namely whether a dropped press extends the bounce time. The wait begins after both presses of the first pair, so the limit has passed under either reading.

Both tests now need the operations out of a QSignalSpy, and the new one needs them twice. The loop that unpacks the arguments therefore moves into a small static helper, operationsIn, beside movePointerOverView. The existing comparison calls it and keeps its expected list unchanged. Comparing whole lists is better than comparing counts, since a failure then also reveals a wrong operation.

The waits are real time, so a slow machine matters. In the hide loop each wait is half the limit, which leaves about 1500 ms for a late wake-up before a correct program could fail. A wait closer to HideAfterMs would need fewer rounds but would be fragile. In the record test a late wake-up does no harm, because the press only has to come after the limit. The two presses of a pair follow each other directly, far inside RecordBounceMs. Together the waits add roughly six seconds to the run, which I accept for behaviour that consists of elapsed time.

I derive the waits from the class constants, so the tests follow if either limit is tuned. I do not check the record button's checked state right after the second pair of presses, because the control shows the viewer's mark and this test is about what it asks for. The recording mark is switched off at the end, so the viewer is not torn down while still showing it.

@@ -24,6 +24,14 @@
     std::unique_ptr<CameraViewerStackedWidget> view;
 
     CameraControls *controls() const { return view->controls(); }
+    // The operations the controls asked for so far, in order.
+    static QList<CAM_OPERATION> operationsIn(const QSignalSpy &asked)
+    {
+        QList<CAM_OPERATION> operations;
+        for (const QList<QVariant> &arguments : asked)
+            operations << arguments.at(0).value<CAM_OPERATION>();
+        return operations;
+    }
     void movePointerOverView()
     {
         QWidget *viewer = view->viewer();
@@ -94,6 +102,13 @@
         QVERIFY(!controls()->isVisible());
         movePointerOverView();
         QVERIFY(controls()->isVisible());
+        // Every movement starts the time anew: while the pointer keeps moving
+        // they stay for longer than HideAfterMs.
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(CameraControls::HideAfterMs / 2);
+            QVERIFY(controls()->isVisible());
+            movePointerOverView();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!controls()->isVisible(), CameraControls::HideAfterMs * 4);
         movePointerOverView();
         QVERIFY(controls()->isVisible());
@@ -119,10 +134,7 @@
         view->viewer()->setFreeze(true);
         controls()->freezeButton()->click();
         view->viewer()->setFreeze(false);
-        QList<CAM_OPERATION> operations;
-        for (const QList<QVariant> &arguments : asked)
-            operations << arguments.at(0).value<CAM_OPERATION>();
-        QCOMPARE(operations,
+        QCOMPARE(operationsIn(asked),
                  (QList<CAM_OPERATION>{CAM_SNAPSHOT, CAM_RECORD, CAM_FREEZE, CAM_UNFREEZE}));
         // The record control shows the viewer's recording mark, not its own clicks.
         QVERIFY(!controls()->recordButton()->isChecked());
@@ -131,6 +143,23 @@
         QTRY_COMPARE(controls()->recordButton()->text(), QStringLiteral("00:00:00"));
         view->viewer()->setRecording(false);
         QTRY_VERIFY(!controls()->recordButton()->isChecked());
+    }
+
+    // Only a press within RecordBounceMs is a bounce: a later one asks again,
+    // so a recording started on the screen can be stopped there. The stop
+    // press has a bounce time of its own.
+    void recordAsksAgainAfterTheBounceTime()
+    {
+        QSignalSpy asked(view.get(), &CameraViewerStackedWidget::operationRequested);
+        controls()->recordButton()->click();
+        controls()->recordButton()->click();
+        QCOMPARE(operationsIn(asked), (QList<CAM_OPERATION>{CAM_RECORD}));
+        view->viewer()->setRecording(true);
+        QTest::qWait(CameraControls::RecordBounceMs + 500);
+        controls()->recordButton()->click();
+        controls()->recordButton()->click();
+        QCOMPARE(operationsIn(asked), (QList<CAM_OPERATION>{CAM_RECORD, CAM_RECORD}));
+        view->viewer()->setRecording(false);
     }
 
     // The mark is due while a recording takes no sound although it could.
